The service notification tests change NOTIFY_SOCKET and JOURNAL_STREAM in the test process and finish by unsetting them, whatever was there before. When the test run itself starts with either variable set, for example under systemd, that value is lost, and tests that run later in the same process see a different environment depending on order.

After each of these tests, both variables should be back as the test found them: the same value, an empty value, or unset. Check this for the fake manager's handling of NOTIFY_SOCKET. The existing checks should keep their expectations.

The tests treat "unset" as the natural state of the two variables they touch. FakeManager sets NOTIFY_SOCKET at the end of its constructor and calls unsetenv in its destructor. The test for unusable names unsets the variable first and again at the end, and the journal test leaves JOURNAL_STREAM unset after its loop. None of these places looks at what the variable held beforehand, so an inherited value is destroyed the first time one of them runs.

That matters because systemd gives both variables to processes it starts, and a test run can be such a process. If the process starts with NOTIFY_SOCKET as "/run/inherited", then once a FakeManager has been created and destroyed, getenv returns null for the rest of the process. The same happens to a JOURNAL_STREAM of "8:1234" after the journal test. A later test that depends on either variable then gets one answer when run alone and possibly another when run after these, which is an order dependence the tests should not create.

The remedy is to remember the earlier state and put it back. I want this tied to scope rather than written out at the end of each test, because a restoring line at the end is skipped if someone later puts an ASSERT in the middle of a test body. A small guard class, ScopedVariable, reads the variable in its constructor and restores it in its destructor. Its put function takes an optional string, where nullopt means unset, which is the convention the journal test's table already uses.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it, so the guard stores a std::optional<std::string>. The optional also keeps apart two states that are easy to confuse: a variable that is set to the empty string and one that is not set at all. Both have their own case in the existing tests, so collapsing them while restoring would be careless.

A simpler guard would set the value in its own constructor. That does not fit FakeManager, which binds the socket first and points NOTIFY_SOCKET at it afterwards. With saving and setting as separate steps, the guard can be a member that takes its copy when the object is initialised, while the constructor body still calls put after bind and setsockopt. The variable therefore never names a socket before bind has been attempted.

Destruction has a similar ordering question. Members are destroyed after the destructor body, so relying on the guard alone would leave NOTIFY_SOCKET naming the socket while it is being closed and its file unlinked. The present destructor unsets the variable before close. I keep that by putting nullopt first in the body, and the guard then restores the inherited value once the body is done. With "/run/inherited" at the start, the variable goes to the fake name, then to unset, then back to "/run/inherited". With nothing set at the start, it ends up unset, as it does today.

In the test for unusable names, one guard covers the whole body. The first put with nullopt still gives the unset case, the loop still goes through the empty, relative and missing names, and the overlong name still comes last. The calls into the notifier and their order are unchanged. The journal test can hand c.value directly to put, which replaces its if and else, and its expectation on stderrIsJournal stays as it is. For a case such as "garbage", the function sees exactly the value it sees now.

The guard should not be copyable, since two copies would each restore and the second could overwrite something set in between. Making it a member also stops FakeManager from being copied, which is right for a class that closes a descriptor in its destructor. The tests here construct it in place, so nothing is lost by that.

Restoring has one consequence to accept knowingly. If a later test in the same process calls notifyServiceReady, it may now reach the real manager named by the inherited variable. That would already happen if the later test ran first or by itself, so the behaviour becomes consistent rather than newly risky. A test that wants no notification should probably clear the variable for itself instead of relying on this suite having done so.

A test should pin the restoration down, because the existing assertions pass whether or not the environment survives. I give NOTIFY_SOCKET three earlier states: "/inherited/notify", the empty string and unset. For each, a FakeManager lives in an inner scope, the variable must hold its name there, and afterwards it must match the earlier state. Under the present destructor, the first two states would come back as null and fail. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from "". The test holds its own guard around the loop, so it leaves no trace either.

@@ -17,6 +17,31 @@
 
 namespace velmio::platform {
 namespace {
+
+// Lets a test change one environment variable and puts back what was there
+// before, a value or none, when it goes out of scope.
+class ScopedVariable {
+public:
+    // The value is copied, since a later setenv may invalidate the pointer that getenv returns.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable, which is not the same as setting it to "".
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A notification socket bound to `name` (a path, or '@' plus an abstract
 // name), with NOTIFY_SOCKET pointing at it for the test's duration.
@@ -38,10 +63,11 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), socklen_t(offsetof(sockaddr_un, sun_path) + name.size())), 0);
         timeval tv{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        notifySocket_.put(name);
     }
     ~FakeManager() {
-        ::unsetenv("NOTIFY_SOCKET");
+        // Unset before the socket closes; the member puts the inherited value back afterwards.
+        notifySocket_.put(std::nullopt);
         ::close(fd_);
         // Binding to a path leaves a file behind, while an abstract name disappears when the
         // socket closes.
@@ -57,6 +83,7 @@
 private:
     std::string name_;
     int fd_ = -1;
+    ScopedVariable notifySocket_{"NOTIFY_SOCKET"};
 };
 
 TEST(ServiceNotify, SendsReadyThenStoppingToPathAndAbstractSockets) {
@@ -76,16 +103,16 @@
 // There is nothing to assert on: the test passes if the calls return normally for an unset, empty,
 // relative, missing or overlong name.
 TEST(ServiceNotify, WithoutOrWithAnUnusableSocketNothingHappens) {
-    ::unsetenv("NOTIFY_SOCKET");
+    ScopedVariable notifySocket("NOTIFY_SOCKET");
+    notifySocket.put(std::nullopt);
     notifyServiceReady();
     for (const char* bad : {"", "relative/name", "/nonexistent/velmio/notify"}) {
-        ::setenv("NOTIFY_SOCKET", bad, 1);
+        notifySocket.put(bad);
         notifyServiceReady();
         notifyServiceStopping();
     }
-    ::setenv("NOTIFY_SOCKET", ("/" + std::string(200, 'x')).c_str(), 1);  // longer than sun_path
+    notifySocket.put("/" + std::string(200, 'x'));  // longer than sun_path
     notifyServiceReady();
-    ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(ServiceNotify, JournalOnlyWhenTheStreamIsStandardErrorItself) {
@@ -101,17 +128,31 @@
     } cases[] = {
         {std::nullopt, false}, {"", false}, {self, true}, {other, false}, {"garbage", false}, {self + "x", false},
     };
+    ScopedVariable journalStream("JOURNAL_STREAM");
     // The whole value must match: self followed by "x" is refused although it begins with the
     // right numbers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
-        if (c.value)
-            ::setenv("JOURNAL_STREAM", c.value->c_str(), 1);
-        else
-            ::unsetenv("JOURNAL_STREAM");
+        journalStream.put(c.value);
         EXPECT_EQ(stderrIsJournal(), c.journal);
     }
-    ::unsetenv("JOURNAL_STREAM");
+}
+
+// The test run may itself be supervised, so what it inherited must outlive the fake manager.
+TEST(ServiceNotify, FakeManagerPutsTheInheritedSocketNameBack) {
+    ScopedVariable notifySocket("NOTIFY_SOCKET");
+    const std::string name = "@velmio-notify-restore-" + std::to_string(::getpid());
+    const std::optional<std::string> inherited[] = {"/inherited/notify", "", std::nullopt};
+    for (const auto& before : inherited) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        notifySocket.put(before);
+        {
+            FakeManager manager(name);
+            EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), name.c_str());
+        }
+        // Two null pointers compare equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), before ? before->c_str() : nullptr);
+    }
 }
 
 }  // namespace
